The header control loses track of a left press or divider drag. Pressing or releasing another mouse button midway silently cancels it, so no click or resize follows and the section can stay drawn as pressed. Also, if code run by the mouse release deletes the section, the control goes on using the deleted section. Wanted: other buttons leave a left press or drag alone; a section deleted during the release gets no resize or click; and a press that ends through an exception, or that a new left press replaces, is repainted. Users should get the click or resize they made.

The control remembers a gesture in two raw pointers, pressed_ for a section held down and resizing_ for a section whose divider is being dragged. Both belong to the left button, because MouseDown sets them only inside the mbLeft branch. The clearing is not limited in the same way. MouseDown sets both to null before it looks at the button, and MouseUp does so before its check for mbLeft. Any button can therefore end a gesture that only the left one can start.

Take two sections of the default width 50, with the divider of the first at 50. The user presses the left button at 50, so resizing_ is the first section. The right button then goes down, and MouseDown clears resizing_. When the left button comes up at 80, resized is null, SetWidth is not called, and the width stays 50. With the clearing moved inside the mbLeft branch, the right button changes neither field. The left release then calls SetWidth(80 - 0), and the section becomes 80 wide, provided its limits allow it.

A plain press suffers in the same way. A left press at 60 records the second section, and a right press or a right release before the left release sets pressed_ to null. The left release then finds nothing to click. There is a visible effect too: neither path calls Invalidate when it drops pressed_, so the sunken look that the press probably gave the section stays on the screen until something else causes a repaint.

The second fault is about lifetime. MouseUp copies both pointers into the locals resized and pressed, clears the fields, and only then makes the inherited call, which probably runs the program's OnMouseUp handler. Delete and Clear drop a section by nulling the fields. At that moment the fields are already null, and the locals are out of their reach. If the handler deletes the section being dragged, the next statements call Width and SetWidth through a pointer to a destroyed object.

With the same two sections, a drag of the first divider is released at 80 and the handler calls Delete(0). Today resized still points to the destroyed first section, so resized->Width() has undefined behaviour. If the fields stay set during the inherited call, Delete finds header_.resizing_ equal to the section and nulls it. MouseUp then reads null from resizing_ and skips the resize branch, which is the right answer for a section that no longer exists.

I considered keeping the locals and checking after the inherited call whether the pointer is still in the section list. That is weaker, because a handler that deletes one section and adds another can get the same address back, and the check would then accept the wrong section. Remembering the index fails in a similar way when an earlier section is deleted. Delete and Clear already maintain the two fields, so reading the fields late uses a mechanism that exists and needs no new member.

Clearing late has one cost that I have to pay for. Today an exception from the inherited call leaves both fields null, because they are cleared first. If they stay set, an exception would leave a press recorded although its release is over. So I catch it, null both fields, call Invalidate if a section was pressed, and rethrow. The caller still gets the same exception, and the section no longer keeps a stale pressed look.

After a normal return I take both pointers with std::exchange, which reads each field and nulls it in one expression. This happens before SetWidth and before the section events, so their handlers still find no gesture in progress. Only the code run by the inherited call sees the fields set. If that code forces a repaint, the section is probably drawn sunken for that moment, which matches what is already on the screen. std::exchange needs the utility header, so I include it.

A left press can also arrive while pressed_ is still set, for example when the earlier release went to another window. MouseDown has to start afresh in that case, so it keeps clearing both fields for mbLeft. Today it calls Invalidate only when the new press hits a section. A new press that grips a divider, or that lands past the last section, would leave the old section drawn as pressed. I therefore note whether a press was recorded before the clearing, and repaint in that case too.

Leaving other buttons out of the gesture does mean that a right press no longer resets a forgotten left press. That is acceptable, because the next left press resets it and now repaints as well. The inherited MouseDown and MouseUp are still called for each button with the same arguments, so the handlers for mouse events keep receiving right and middle clicks as before. A right click without a left press still starts nothing, since both fields are null.

Delete and Clear need no change in behaviour, but MouseUp now depends on them in a way that their code does not reveal. Someone could later reorder Clear so that the items go first, or drop the two checks in Delete because no gesture seems possible there. I extend the comment in Delete and give Clear one, so that both say that the pointers may be live during a release. The remark that Items throws before anything changes stays.

Tests should press left at 60, press and release right, then release left at 60 and expect one click on section 1. A second case does the same with a drag from 50 to 80 and expects the new width and one resize. Further cases delete the dragged section from OnMouseUp, and clear all sections there, and expect no resize event. A last one throws from OnMouseUp during a click, and expects the exception to come through and a later left release alone to fire nothing. The existing uses of OnSectionClick and OnSectionResize record section indexes, which suits these checks.

@@ -2,6 +2,7 @@
 #include "platform/vcl/HeaderControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Errors.h"
 
@@ -73,7 +74,9 @@
 {
     THeaderSection* section = Items(index);
     // A press or drag in progress is remembered by raw pointer, so it has to be dropped before
-    // erase frees the section. Items has already thrown for a bad index, with nothing changed.
+    // erase frees the section. This matters during the release of the button too: the program's
+    // code run from there may delete the section, and MouseUp reads the pointers only afterwards.
+    // Items has already thrown for a bad index, with nothing changed.
     if (header_.pressed_ == section) header_.pressed_ = nullptr;
     if (header_.resizing_ == section) header_.resizing_ = nullptr;
     items_.erase(items_.begin() + index);
@@ -82,6 +85,8 @@
 
 void THeaderSections::Clear()
 {
+    // As in Delete, the pointers go before the sections do; MouseUp relies on it when the sections
+    // are cleared while the button is being released.
     header_.pressed_ = header_.resizing_ = nullptr;
     items_.clear();
     header_.Invalidate();
@@ -107,8 +112,13 @@
 
 void THeaderControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    pressed_ = resizing_ = nullptr;
+    // Only the left button presses and drags sections. The other buttons leave both fields as they
+    // are, so a right click in the middle of a drag does not end it.
     if (button == mbLeft) {
+        // A press still recorded here never got its release, for example because the button came
+        // up over another window. This press replaces it.
+        const bool wasPressed = pressed_ != nullptr;
+        pressed_ = resizing_ = nullptr;
         // A press on a divider (the right edge of a section) starts a resize;
         // of two dividers in reach the later wins, so a section narrowed to
         // nothing can be widened again.
@@ -117,20 +127,35 @@
         // A drag and a press exclude each other. With two sections of 50, a press at 47 to 53
         // grips the first divider, while one at 60 presses the second section.
         if (!resizing_) pressed_ = SectionAt(x);
-        if (pressed_) Invalidate();
+        // The section of a replaced press is still drawn sunken, so it needs the repaint even when
+        // this press grips a divider or hits no section.
+        if (pressed_ || wasPressed) Invalidate();
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void THeaderControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    THeaderSection* resized = resizing_;
-    THeaderSection* pressed = pressed_;
-    // Both fields are cleared before the inherited call and the events, so code run from there
-    // finds no press or drag in progress.
-    resizing_ = pressed_ = nullptr;
-    TCustomControl::MouseUp(button, shift, x, y);
-    if (button != mbLeft) return;
+    // The release of another button is passed on, but does not end a press or drag of the left one.
+    if (button != mbLeft) {
+        TCustomControl::MouseUp(button, shift, x, y);
+        return;
+    }
+    // Both fields stay set during the inherited call. The program's code run from there may delete
+    // the section, and Delete and Clear can drop only the pointers that they find in the fields.
+    try {
+        TCustomControl::MouseUp(button, shift, x, y);
+    } catch (...) {
+        // The button is up all the same, and no second release follows to end the press or drag.
+        const bool wasPressed = pressed_ != nullptr;
+        pressed_ = resizing_ = nullptr;
+        if (wasPressed) Invalidate();
+        throw;
+    }
+    // A pointer that is still set belongs to a section that still exists. The fields are cleared
+    // before the section events, so code run from those finds no press or drag in progress.
+    THeaderSection* resized = std::exchange(resizing_, nullptr);
+    THeaderSection* pressed = std::exchange(pressed_, nullptr);
     if (resized) {
         const int before = resized->Width();
         resized->SetWidth(x - resized->Left());
